forEachFound takes a SearchControl, but its threads setting has no effect: however many threads the caller allows, the whole search runs on the calling thread, while searchFrames already spreads over them. A long search that wants every matching row, without a row limit, is therefore slower than it needs to be.

Let forEachFound use the threads it is given, on both search paths. The rows and their order must be the same as with one thread, and the sink must still be called from the calling thread. With several threads, progress and text-making sinks should behave as in the other threaded searches. One thread stays the default.

forEachFound picks a path, from request.path or else from planSearch, and calls eitherPath directly with the caller's control. eitherPath then runs forward or fromIvs once over everything. forward builds a Slice called whole that covers every frame of every initial seed, and fromIvs falls back to its default of kWholeRange. Nothing on this route reads control.threads, so a caller who sets it to 4 gets the same single walk as one who leaves it at 1.

The parts needed to fix this already exist. walkForward takes a slice of the numbered frames, and fromIvs takes a slice of the IV combinations. searchFrames uses both through searchInSlices. What is missing is a way for eitherPath to accept a slice, and a call to searchInSlices in forEachFound. I give forward and eitherPath a Slice parameter and remove the default from fromIvs, because every call now states its slice and a forgotten one should fail to compile rather than search the whole range on each thread.

searchInSlices is the right tool here, rather than threads of forEachFound's own or the KeptHits keeper of searchFrames. KeptHits exists to keep the lowest rows under a limit, and the limit does not apply to forEachFound. searchInSlices hands each worker's rows to the sink from the calling thread, slice by slice in order. A sink that appends to a plain vector, as the tests do, therefore needs no lock. The header promises no set order, but the one-thread order comes for free, and it makes the result easy to compare.

The size of the outer range depends on the path: initials times maxFrame + 1 going forwards, ivCombinations going from the IVs. searchFrames computes this inline, and forEachFound now needs the same number. I put it in one small helper, rangeOf, which both call, since two copies of the numbering could drift apart and make slices that miss frames. For searchFrames the value is exactly the one it computes today, and its choice of path and its slice count keep their present expressions.

Take one initial seed, maxFrame 999999 and the forward path, with threads set to 4. Today forward walks the single slice from 0 to 1000000 on the calling thread. With the change, searchInSlices cuts the same range into 256 slices, 64 for each thread: the first 64 hold 3907 frames and the others 3906. With threads at 1 it calls the search once with the slice from 0 to 1000000, which is the walk that runs now.

From the IVs, suppose every range is 30 to 31, which gives 64 combinations. Four threads get 64 slices of one combination each, where today one thread walks them all. If every range is fixed at 31, there is a single combination, and searchInSlices stays on the calling thread even when more are allowed, so a very narrow search does not pay for starting threads.

Invalid IV ranges need care. fromIvs returns true for them straight away, but now the range must be counted before fromIvs is reached, and I do not want to depend on what ivCombinations returns for ranges such as a minimum above a maximum. forEachFound therefore answers true itself in that case, and only on the FromIvs path; going forwards, the filter is still applied row by row. searchFrames already has a similar check. An empty list of initials gives a forward range of 0, which searchInSlices runs on the calling thread as an empty walk that returns true.

With several threads, progress arrives from the calling thread as a sum over the slices, and a sink made with RowSink::ofText has its rows formatted by the workers and written as text. Both follow from searchInSlices. A test should run forEachFound on each path with one thread and with four, and require the same seeds, frames and PIDs in the same order, using several initial seeds so that slices cross from one seed to the next. It should also check that a sink returning false receives no further rows and makes the call return false, and that invalid ranges on the FromIvs path still return true.

@@ -155,10 +155,19 @@
 constexpr double kWildRollCost = 45, kStationaryRollCost = 12;
 constexpr double kIvPairCost = 7, kWildReadBackCost = 250, kFrameCost = 40;
 
-// Each path hands on (initial, start, row) with row.advance the frame.
+// The size of a path's outer range, which slices cut: every frame of every
+// initial seed, numbered seed by seed, or every combination of IVs (whose
+// ranges must be valid).
+std::uint64_t rangeOf(const EncounterFilter& filter, const SearchRequest& request, SearchPath path) {
+  if (path == SearchPath::FromIvs) return ivCombinations(filter.ivs);
+  return request.initials.size() * (std::uint64_t{request.maxFrame} + 1);
+}
+
+// Each path hands on (initial, start, row) with row.advance the frame, for
+// the part of its outer range in the slice.
 template <class OnHit>
 bool fromIvs(const Roller& roller, const EncounterFilter& filter, const SearchRequest& request, OnHit&& onHit,
-             const SearchControl& control, Slice slice = kWholeRange) {
+             const SearchControl& control, Slice slice) {
   if (!validIvRanges(filter.ivs)) return true;
   const Encounter& e = roller.encounter();
   const std::vector<int> thresholds = tableThresholds(e);
@@ -226,18 +235,17 @@
 
 template <class OnHit>
 bool forward(const Roller& roller, const EncounterFilter& filter, const SearchRequest& request, OnHit&& onHit,
-             const SearchControl& control) {
-  const Slice whole{0, request.initials.size() * (std::uint64_t{request.maxFrame} + 1)};
-  return walkForward(roller, filter, request, whole, [&](u32 initial, u32 start, const EncounterRow& row) {
+             const SearchControl& control, Slice slice) {
+  return walkForward(roller, filter, request, slice, [&](u32 initial, u32 start, const EncounterRow& row) {
     return onHit(initial, start, row) ? Walk::Go : Walk::Stop;
   }, control);
 }
 
 template <class OnHit>
 bool eitherPath(const Roller& roller, const EncounterFilter& filter, const SearchRequest& request, SearchPath path,
-                OnHit&& onHit, const SearchControl& control) {
-  return path == SearchPath::Forward ? forward(roller, filter, request, onHit, control)
-                                     : fromIvs(roller, filter, request, onHit, control);
+                OnHit&& onHit, const SearchControl& control, Slice slice) {
+  return path == SearchPath::Forward ? forward(roller, filter, request, onHit, control, slice)
+                                     : fromIvs(roller, filter, request, onHit, control, slice);
 }
 
 }  // namespace
@@ -279,8 +287,15 @@
 bool forEachFound(const Roller& roller, const EncounterFilter& filter, const SearchRequest& request,
                   const RowSink<Found>& onFound, const SearchControl& control) {
   const SearchPath path = request.path.value_or(planSearch(roller, filter, request).path);
-  return eitherPath(roller, filter, request, path,
-                    [&](u32 initial, u32, const EncounterRow& row) { return onFound({initial, row}); }, control);
+  // Invalid IV ranges hold no combinations to cut into slices.
+  if (path == SearchPath::FromIvs && !validIvRanges(filter.ivs)) return true;
+  const SliceSearch<Found> part = [&](Slice slice, const RowSink<Found>& sink, const SearchControl& own) {
+    return eitherPath(roller, filter, request, path,
+                      [&](u32 initial, u32, const EncounterRow& row) { return sink({initial, row}); }, own, slice);
+  };
+  // On the control's threads; the rows reach onFound on this one, in the
+  // order a single thread finds them.
+  return searchInSlices<Found>(rangeOf(filter, request, path), part, onFound, control);
 }
 
 namespace {
@@ -369,7 +384,8 @@
                            const RowSink<Found>& onRow, const SearchControl& control) {
   KeptHits kept(request.limit);
   SearchSummary result;
-  const bool forwards = planSearch(roller, filter, request).path == SearchPath::Forward;
+  const SearchPath path = planSearch(roller, filter, request).path;
+  const bool forwards = path == SearchPath::Forward;
   // Every thread keeps its hits in the one keeper, a batch at a time.
   const SliceSearch<Hit> part = [&](Slice slice, const RowSink<Hit>&, const SearchControl& own) {
     std::vector<Hit> batch;
@@ -384,8 +400,7 @@
     kept.take(batch);
     return whole;
   };
-  const std::uint64_t frames = std::uint64_t{request.maxFrame} + 1;
-  const std::uint64_t total = forwards ? request.initials.size() * frames : ivCombinations(filter.ivs);
+  const std::uint64_t total = rangeOf(filter, request, path);
   // Forwards, the lowest frames come first and the rest of a seed's walk
   // stops once they are kept: slices of about a million frames, in order.
   const std::uint64_t slices = forwards ? std::min<std::uint64_t>(total >> 20, 1 << 16) : 0;
